The game can be started with `freshData` set, which promises an empty store but must refuse a data folder holding files that are not the game's. It can also be started for a validation run with `writesFiles` false, which must leave no data folder behind. The game tests start every game with the defaults for both options, so a break in either promise would go unnoticed, and one of them could cost a user their own files. Please cover both options, including the refusal, and have the ordinary start test confirm that no start error is reported.

The tests build their options through `Options`, which sets `assetsDir`, `dataDir` and `echoLog` and returns. Everything else in `GameOptions` stays at its default, so `freshData` is false and `writesFiles` is true in each game started from it unchanged. The save test and the start test both do exactly that, which leaves the two settings that decide what happens to the data folder without a check here.

These two settings deserve one because a mistake in them is expensive. `freshData` is documented as starting from an empty store, and the wipe behind it is meant to remove only files the game writes and to refuse when the folder holds anything else. If that refusal breaks, a user who points the game at the wrong folder loses files. `writesFiles` set to false is documented for validation runs as no data folder, log file, lock or save.

The first new test is about progress that really existed. One game stores 7 under `StartOptionsProbe`, goes through `Quit()` and `Shutdown()`, and the test asserts that 7 can be read back from the folder. Without that assertion the rest would prove little, since a key that was never saved also looks absent after a wipe. I assert the result of `Shutdown()` too, because it returns false when the last save failed.

Then a second game starts on the same folder with `freshData` set. The test first asserts that `startError()` is empty, because the engine is absent after a refused start and a clear message is better than a confusing later failure. It expects `HasKey("StartOptionsProbe")` to be false in the live store. After that game has gone, the saved value must read as 0. The second read matters: a store that merely skipped loading would pass the in-memory check while the old file stayed on disk.

As an example, suppose `freshData` were ignored. Under the present lines both tests still pass, because neither sets it. Under the new lines the second game loads the old file, `HasKey` returns true, and the test fails on that line; the saved value would probably still be 7 instead of 0 as well. With the option working, the same input gives false and then 0.

I choose a made-up key instead of reusing `Task0` or `isRated`. Those look like keys the game itself uses, so a scene could in principle write one while it starts, and the absence check would then depend on game content. A key that exists only for this test removes that doubt.

The second test covers the refusal. `TempDir::Write` creates folders as needed, so writing `data/notes.txt` gives a data folder holding one file that is not the game's. Starting with `freshData` must then leave a non-empty `startError()` and a non-zero `startStatus()`, and `notes.txt` must still exist. I do not compare the error text or the exact status, because neither the wording nor the number is promised in the header, and pinning them would make the test break on harmless rewording. The test also does not touch `engine()` or `store()` on the refused game, since the engine is absent in that state.

The third test is the validation run. It clears `writesFiles` and also `startFirstScene`, which is probably how a run that only checks scenes is configured. With no first scene started, the active build index is still -1, the initial value in `SceneManager`. That check shows that a game was really built, so the folder check is not passing on an empty run. Once the game has been destroyed, the test expects that `dir.File("data")` does not exist. Checking after the block matters, because the destructor could also write.

Checking the saved value needs a store separate from the game, which the save test already builds in two places by constructing a `PrefsStore`, calling `Load()` and reading an int. The fresh start test would need the same steps twice more. I put them in a small helper, `SavedInt`, next to `Options`, and let the save test use it as well. Its two expectations keep their keys, expected values and messages, so `Task0` and `isRated` must still both read as 1. The `isRated` read still happens inside the block where `game` is alive, so the comment about `Quit()` and `Shutdown()` remains true.

The helper returns 0 for a key that is not there, which is the default of `GetInt`. That is why the saved probe value is 7 and not 0: the two outcomes cannot be confused. Constructing a `PrefsStore` does not create the folder, because the first save does that, so reading after the wipe works whether the folder was emptied or removed. In the validation test I still ask the file system directly, because there the question is whether the folder exists, not what it contains.

An alternative is to call `Game::WipeDataDir` directly, since it is public and static. That would test the wipe alone and miss whether the constructor acts on its answer. Going through `Game` checks the whole path a user takes. Another alternative is to give `Options` extra parameters for the two settings, but boolean arguments at a call site say less than `o.freshData = true`, and the existing calls are better left alone.

Two small things follow. The start test gains checks that `startError()` is empty and `startStatus()` is 0, so the refusal test has a counterpart showing that an ordinary start does not report an error. I assert the first of these before the engine is used, for the same reason as in the fresh start test. The comment at the top of the file describes the groups of tests, so it needs a sentence on the data folder ones, and the `std::filesystem::exists` calls need `<filesystem>` included here instead of relying on `TempDir.h` to bring it in.

@@ -2,6 +2,8 @@
  * Runs whole games on a temporary data folder and checks how they save, how they start and how
  * they carry out scenario scripts. The save test writes through one game and reads the folder back
  * through a separate PrefsStore or a later game, so its blocks build on each other in order. The
+ * data folder tests start games with freshData set or writesFiles cleared, and check whether the
+ * game starts and what is left in the folder. The
  * scenario tests bind a Scenario to a live game, then look for errors in the ScenarioResult and
  * for printed state in the output stream. They rely on the first scene having started, since their
  * scripts expect Splash to be active and find LevelLoader in it.
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 namespace sh::test {
@@ -27,6 +30,14 @@
     return o;
 }
 
+// Reads one saved number from the data folder through a store of its own, so it sees only what
+// reached the disk. 0 when nothing is saved under the key.
+int32_t SavedInt(const TempDir& dir, const char* key) {
+    PrefsStore store(dir.File("data"));
+    store.Load();
+    return store.GetInt(key);
+}
+
 TEST(GameTest, UnsavedWritesReachTheDiskOnQuitAndOnPause) {
     TempDir dir;
     {
@@ -34,11 +45,7 @@
         game.store().SetInt("Task0", 1);
         game.engine().SetPaused(true);
     }
-    {
-        PrefsStore after(dir.File("data"));
-        after.Load();
-        EXPECT_EQ(after.GetInt("Task0"), 1) << "saved when the game paused";
-    }
+    EXPECT_EQ(SavedInt(dir, "Task0"), 1) << "saved when the game paused";
     {
         Game game(Options(dir));
         EXPECT_EQ(game.store().GetInt("Task0"), 1);
@@ -47,15 +54,62 @@
         game.Shutdown();
         // Read while the game object still exists, so the value must have been written by Quit()
         // or Shutdown() and not by the destructor.
-        PrefsStore after(dir.File("data"));
-        after.Load();
-        EXPECT_EQ(after.GetInt("isRated"), 1) << "saved on the quit path";
+        EXPECT_EQ(SavedInt(dir, "isRated"), 1) << "saved on the quit path";
     }
+}
+
+TEST(GameTest, FreshDataStartsFromAnEmptyStore) {
+    // A key the game itself does not use, so no scene can write it while it starts.
+    const char* const key = "StartOptionsProbe";
+    TempDir dir;
+    {
+        Game game(Options(dir));
+        game.store().SetInt(key, 7);
+        game.engine().Quit();
+        ASSERT_TRUE(game.Shutdown());
+    }
+    ASSERT_EQ(SavedInt(dir, key), 7) << "there must be progress to wipe";
+    {
+        GameOptions o = Options(dir);
+        o.freshData = true;
+        Game game(o);
+        ASSERT_TRUE(game.startError().empty()) << game.startError();
+        EXPECT_FALSE(game.store().HasKey(key));
+    }
+    EXPECT_EQ(SavedInt(dir, key), 0) << "the old progress is gone from the folder too";
+}
+
+TEST(GameTest, FreshDataRefusesAFolderWithOtherFiles) {
+    TempDir dir;
+    const std::string notes = dir.Write("data/notes.txt", "not written by the game\n");
+    GameOptions o = Options(dir);
+    o.freshData = true;
+    // The engine is absent after a refused start, so only the error is looked at.
+    Game game(o);
+    EXPECT_FALSE(game.startError().empty());
+    EXPECT_NE(game.startStatus(), 0);
+    EXPECT_TRUE(std::filesystem::exists(notes));
+}
+
+TEST(GameTest, ValidationRunLeavesNoDataFolder) {
+    TempDir dir;
+    {
+        GameOptions o = Options(dir);
+        o.writesFiles = false;
+        o.startFirstScene = false;
+        Game game(o);
+        ASSERT_TRUE(game.startError().empty()) << game.startError();
+        EXPECT_EQ(game.engine().scenes().activeSceneBuildIndex(), -1);
+    }
+    // Checked once the game is gone, so a save from the destructor would show as well.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("data")));
 }
 
 TEST(GameTest, StartsAtBuildIndexZeroWithoutProblems) {
     TempDir dir;
     Game game(Options(dir));
+    ASSERT_TRUE(game.startError().empty()) << game.startError();
+    EXPECT_EQ(game.startStatus(), 0);
     EXPECT_TRUE(game.startProblems().empty());
     EXPECT_EQ(game.engine().scenes().activeSceneBuildIndex(), 0);
     EXPECT_NE(game.host(), nullptr);
